The error report tests check the mail that the error dialog sends with a single simple description, and they stop short of the mail for exceptions other than the program's own error type. Busy, cancelled and closed states are only raised directly in the reporting body, never through an inner labelled routine. After a failed mail launch, no check covers whether the same dialog can still send. A report that loses line breaks, numbers or labels would therefore reach support unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The error dialog exists so that support receives a faithful report by mail, so the mailed text is what these tests should guard most closely. Today, the test for the dialog's keys decodes the body of mail.links[0] and compares it with errorReportText("7", "src", "a & b"). That proves that an ampersand survives the trip from the dialog to the link. It says nothing about line breaks, an empty description or non-ASCII text once they have passed through the dialog.

Line breaks are the most likely casualty. frmError holds the texts as given in number_, source_ and description_, next to a QLineEdit and two QPlainTextEdit fields that display them. Its header states that the report carries the texts with their line breaks. A later simplification could easily build the report from txtDescription->toPlainText() instead, and the dialog would look exactly the same on screen.

Take the description "first line\r\nsecond line\nthird". A QPlainTextEdit gives it back as "first line\nsecond line\nthird", so a report built from the field loses the carriage return after "first line". The present body check would still pass, because "a & b" contains no break at all. A check that sends this description through setDetails and sendReport and compares the decoded body with errorReportText fails on the missing carriage return.

I don't want a second table of awkward inputs for this. The data function of reportTextAndLinkCarryTheFieldsExactly already supplies number, source and description, so the data function of the new dialog test simply calls it. A row that someone adds later then exercises both the link builder and the dialog. Moving the rows into a separate helper would give the same result, but it would shift a block of text for no gain.

The new dialog test calls sendReport directly on a dialog that is not shown, as the fallback test already does. The keyboard and button routes have their own test, and repeating them for each row would only add window handling. For each row I check that exactly one link arrives, that its path is supportMailAddress(), that its body is the full report, and that no message box appears.

The second gap concerns exceptions that are not a bm::AppError. currentError turns std::bad_alloc into number 7 with "Out of memory", any other std::exception into kErrGeneral with its what() text, and anything else into kErrGeneral with "Unknown error". In all three conversions the source starts empty. These are the failures that nobody plans for, so a wrong number or an empty source in their report would cost support the most.

I raise each of the three inside bm::reraiseLabelled, which itself runs inside runReporting. For std::bad_alloc, the inner routine produces number 7 with the source "..modDatabase.Get_Recordset", and runReporting then appends "..MDIMain.Load_Tables". The expected mail is therefore errorReportText("7", "..modDatabase.Get_Recordset..MDIMain.Load_Tables", "Out of memory"). Throwing the integer 42 gives the same chain with "-2147467259" and "Unknown error".

The queued dialog handler calls sendReport before it returns QDialog::Rejected, so the comparison uses the text that leaves the program and not just what the fields display. One comparison then covers the conversion, the order of the labels, the hand-over to the dialog and the encoding of the link. The std::runtime_error case uses "disk & tape", so a query separator is also present on this route.

A data-driven version of that test would need a callable as a column type, which needs a metatype declaration on older Qt versions. A small local struct holding a std::function, the number and the description avoids this, and a loop over an array is enough for three cases. The link list is cleared at the start of each turn, so the size check and index 0 always refer to the current exception. After the loop, the test expects three dialogs in total and no messages.

The third gap is in ordinaryStatesAreNotReported. It throws the closed, busy and cancelled errors straight from the body of runReporting, whereas database errors in the program probably pass through at least one labelled routine first. reraiseLabelled copies the error, appends a label and throws the copy, so the ErrorReason has to survive that copy. The constructor's reason parameter defaults to ErrorReason::Fault, which means that code rebuilding the error from number, source and description would silently turn a busy connection into a fault.

With such a mistake, the busy error thrown directly still gives a warning with the text "busy", and the present checks pass. The same error raised inside "..modDatabase.Get_Recordset" would open frmError instead. I therefore put the three errors in an array, keep the direct loop and its checks, and run a second loop through the labelled routine. The message count must then be six, with still no dialog.

For the second loop, I compare the text and icon of each message with those from the direct run, not with new literals. The property I want is that an extra label makes no difference to what the user sees, and this comparison expresses exactly that. It also avoids writing down a fixed wording for the cancelled message, which the present checks do not settle. The later check, that the closed text without its reason is reported, still starts from an empty dialog list.

The last gap is in failedLaunchShowsTheFallback, which stops once the warning has been compared. The dialog is meant to stay open after a failed launch, and that is only useful if a later attempt works. I check that the failed attempt records no link, register the working "open" slot again and call sendReport on the same dialog. One link with the report for "1", "s" and "d" must arrive, and the message count must stay at one, because a successful launch has no reason to show the fallback.

Several tests now decode a mail body, so a small static function, mailedReport, does it in one place with QUrl::FullyDecoded. In the keys test it lets me check both links, the one from Return and the one from the button, where only the first is compared now. std::bad_alloc and std::runtime_error call for the standard headers new and stdexcept. All of this stays within the tests: the expectations follow from the declared behaviour of the program, and no program code has to change for them.

@@ -17,6 +17,13 @@
 #include <QPushButton>
 #include <QUrlQuery>
 #include <QtTest>
+#include <new>
+#include <stdexcept>
+
+// The report text that a mail link carries, decoded.
+static QString mailedReport(const QUrl &link) {
+    return QUrlQuery(link).queryItemValue("body", QUrl::FullyDecoded);
+}
 
 // Receives the mail links the error dialog opens.
 class MailCatcher : public QObject {
@@ -94,6 +101,22 @@
         QVERIFY(link.toEncoded().contains("%0D%0A"));
     }
 
+    // The dialog mails the texts it was given, not what its fields make of them: a text field
+    // hands every line break back as a plain LF, which would alter the row with CRLF.
+    void dialogMailsTheFieldsExactly_data() { reportTextAndLinkCarryTheFieldsExactly_data(); }
+    void dialogMailsTheFieldsExactly() {
+        QFETCH(QString, number);
+        QFETCH(QString, source);
+        QFETCH(QString, description);
+        frmError dialog;
+        dialog.setDetails(number, source, description);
+        dialog.sendReport();
+        QCOMPARE(mail.links.size(), 1);
+        QCOMPARE(mail.links[0].path(), supportMailAddress());
+        QCOMPARE(mailedReport(mail.links[0]), errorReportText(number, source, description));
+        QVERIFY(prompt.messages.isEmpty());
+    }
+
     void reportShowsTheDialogWithTheFields() {
         bm::setHourglass();
         bool hourglassWhileShown = true;
@@ -143,6 +166,40 @@
         QCOMPARE(prompt.dialogs.size(), 1);
     }
 
+    // An exception that is not an AppError gets its number and description on the way up; the
+    // report mailed from the dialog carries them with the whole chain of labels.
+    void foreignExceptionsAreMailedWithTheChain() {
+        struct Case {
+            std::function<void()> raise;
+            QString number;
+            QString description;
+        };
+        // kErrOutOfMemory shows as 7 and kErrGeneral as -2147467259.
+        const Case cases[] = {
+            {[] { throw std::bad_alloc(); }, "7", "Out of memory"},
+            {[] { throw std::runtime_error("disk & tape"); }, "-2147467259", "disk & tape"},
+            {[] { throw 42; }, "-2147467259", "Unknown error"},
+        };
+        // These exceptions bring no source of their own, so the chain starts with the inner label.
+        const QString chain = "..modDatabase.Get_Recordset..MDIMain.Load_Tables";
+        for (const Case &c : cases) {
+            mail.links.clear();
+            // Sends the report as the user would, then closes the dialog.
+            prompt.dialogHandlers.enqueue([](QDialog &dialog) {
+                static_cast<frmError &>(dialog).sendReport();
+                return int(QDialog::Rejected);
+            });
+            QVERIFY(!runReporting("..MDIMain.Load_Tables", [&] {
+                bm::reraiseLabelled("..modDatabase.Get_Recordset", c.raise);
+            }));
+            QCOMPARE(mail.links.size(), 1);
+            QCOMPARE(mailedReport(mail.links[0]),
+                     errorReportText(c.number, chain, c.description));
+        }
+        QCOMPARE(prompt.dialogs.size(), 3);
+        QVERIFY(prompt.messages.isEmpty());
+    }
+
     // Busy, cancelled and closed are ordinary states: an ordinary warning with the reason,
     // never the error report.
     void ordinaryStatesAreNotReported() {
@@ -150,16 +207,29 @@
         prompt.messages.clear();
         // Each error carries a reason (closed, Busy, Cancelled), so each becomes one warning
         // message and none becomes a dialog.
-        for (const bm::AppError &error :
-             {bm::AppError::closed("Connection"),
-              bm::AppError(bm::kErrGeneral, "Connection", "busy", bm::ErrorReason::Busy),
-              bm::AppError(bm::kErrGeneral, "Engine", "cancelled", bm::ErrorReason::Cancelled)})
+        const bm::AppError errors[] = {
+            bm::AppError::closed("Connection"),
+            bm::AppError(bm::kErrGeneral, "Connection", "busy", bm::ErrorReason::Busy),
+            bm::AppError(bm::kErrGeneral, "Engine", "cancelled", bm::ErrorReason::Cancelled)};
+        for (const bm::AppError &error : errors)
             QVERIFY(!runReporting("..X.Y", [&] { throw error; }));
         QVERIFY(prompt.dialogs.isEmpty());
         QCOMPARE(prompt.messages.size(), 3);
         QCOMPARE(prompt.messages[0].text, QString(bm::kClosedMessage));
         QCOMPARE(prompt.messages[1].text, QString("busy"));
         QCOMPARE(prompt.messages[2].icon, QMessageBox::Warning);
+        // A labelled routine in between keeps the reason: the same three warnings follow again,
+        // and still no dialog.
+        for (const bm::AppError &error : errors)
+            QVERIFY(!runReporting("..X.Y", [&] {
+                bm::reraiseLabelled("..modDatabase.Get_Recordset", [&] { throw error; });
+            }));
+        QVERIFY(prompt.dialogs.isEmpty());
+        QCOMPARE(prompt.messages.size(), 6);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(prompt.messages[i + 3].text, prompt.messages[i].text);
+            QCOMPARE(prompt.messages[i + 3].icon, prompt.messages[i].icon);
+        }
         // The same text without the reason is a fault, and is reported.
         QVERIFY(!runReporting("..X.Y", [] {
             throw bm::AppError(bm::kErrGeneral, "Connection", bm::kClosedMessage);
@@ -178,8 +248,9 @@
         dialog.cmdOK->click();
         QCOMPARE(mail.links.size(), 2);
         QVERIFY(dialog.isVisible());
-        QCOMPARE(QUrlQuery(mail.links[0]).queryItemValue("body", QUrl::FullyDecoded),
-                 errorReportText("7", "src", "a & b"));
+        // Both ways of sending carry the full report.
+        for (const QUrl &link : mail.links)
+            QCOMPARE(mailedReport(link), errorReportText("7", "src", "a & b"));
         // Escape rejects without sending again, so the link count stays at two.
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
@@ -204,6 +275,14 @@
                  "There were problems encountered whilst launching your Internet mail client.\r"
                  "Please take a screen sample by pressing 'ALT + PrtSc' and email to " +
                      supportMailAddress());
+        QVERIFY(mail.links.isEmpty());
+        // The same dialog can still send once the launch works, and a launch that works shows no
+        // further warning.
+        QDesktopServices::setUrlHandler("mailto", &mail, "open");
+        dialog.sendReport();
+        QCOMPARE(mail.links.size(), 1);
+        QCOMPARE(mailedReport(mail.links[0]), errorReportText("1", "s", "d"));
+        QCOMPARE(prompt.messages.size(), 1);
     }
 };
 
